The paging tests for BibDatabase look at too little of each page. One compares only the first line, another only the number of lines on the last page, so a wrong line further down or a wrong offset behind a listed line goes unnoticed. Paging is also tested only with an empty search text.

Please have these tests check complete pages, including that a line's offset leads back to its entry, and cover a search whose results span two pages, an unsorted file, a page past the end and a line without a value. No existing check should become weaker.

The paging tests generate their own files, so they know what a page must contain, yet they compare very little of it. The test that jumps between pages checks that a page has 17 lines and then compares only `lines.front().text`. The counting test checks the size of the last page and no text at all. A `BibLine` also carries an offset, and neither of these checks reads it.

That leaves room for errors that matter to a user. If page 3 of the six-initial file came back with `fkey51` first and the line for `fkey53` repeated further down, the present test would pass, because the size is 17 and the first line is right. If the texts were right but the offsets belonged to neighbouring entries, it would pass as well, although picking such a line would then show the wrong entry.

The cause is that the expected content exists only inside `WriteDatabase`, as one long output expression, and the test rebuilds a fragment of it by indexing into `"bcdfgh"`. To compare a whole page and the entries behind it, the test needs the same knowledge for any entry number, in two forms: the listed line and the lines in the file. I therefore want that description in one place, used both to write the file and to form the expectation.

I put it into a small struct, `Written`, holding the initials and the number of entries per initial. `Key` gives the key for a number, `Entry` gives the four lines of the entry, and `Numbers` gives the entry numbers in file order, optionally limited to those whose digits contain a given text. `WriteDatabase` then takes a `Written` and writes the lines of each entry followed by a blank line. The content of the generated files stays the same: the same header line, author line, year line, closing brace and empty line.

`ExpectPage` does the comparison. It takes the numbers that should be listed, works out the share of the requested page, and compares the size and the text of each line. It then passes each offset to `EntryLines` and compares the result with the entry as written. The header says that `EntryLines` returns the entry's lines until its braces close, so the four lines without the blank one are the right expectation.

I considered keeping `WriteDatabase` as it is and simply extending each loop in place. That would repeat the key and author formulas in the counting, jumping, unsorted and search tests, and a slip in one copy would be tedious to find. Another option is to compare against long literal lists, but 102 entries written out would hide the point of the test. A shared description is shorter and makes each test state only what is special about it.

A shared description has one weakness: if `Key` were wrong, the file and the expectation would be wrong together. For that reason I keep literal anchors. After the jumping loop, page 3 must still start with `fkey51`, a tab and `{Writer 51}`, written out in full. The search test has a literal first line for its second page too. The literal page counts and the size check on the last page also stay in the counting test.

The order of pages 5, 0, 3, 4, 1, 5, 2 stays, because returning to page 5 after four others is what forces a second read. `BibDatabase` holds three pages of lines and reads the rest again from their offsets. With `ExpectPage`, calls to `EntryLines` now fall between the page reads, so the file position moves around more than before. That matches browsing, where someone opens an entry and then turns the page, and a page must come out right in that situation as well. I copy the page before reading entries, so that the comparison does not depend on what happens to the returned reference.

A search that spans pages is the largest gap in the paging tests, since skipped entries then lie between the listed ones and page borders no longer fall at multiples of 17 in the file. I use the six-initial file with the search text `1` on the author field. Of the numbers 0 to 101, 21 contain a 1: 1, 10 to 19, the eight from 21 to 91 that end in 1, then 100 and 101. That gives two pages, with 17 and 4 lines.

The border falls in a useful spot. The seventeenth match is 71 and the eighteenth is 81, and both keys start with g. So page 0 ends with `gkey71` and page 1 starts with `gkey81`. The letter g must therefore lead to page 0, although page 1 opens with a g key, while h leads to page 1. A missing e falls through to f on page 0, and z gives the last page, which is 1. Without the search, g starts on page 4 of the same file, so page numbers taken from the unfiltered file would fail here.

The unsorted file deserves more than the two checks that it has. It has 4 entries for each of 6 initials, so 24 entries on 2 pages. Lost order disables the letters, but pages should still list the entries as they stand in the file. I read page 1 first and then page 0, so the pages are not simply visited in order. The letter check there stays as it is.

Two boundaries come from the contract in the header. A page out of range is empty, so the counting test also asks for the page numbered `c.pages`, which is one past the last. With 17 entries that is page 1, and with 52 it is page 4. The second boundary is `KeyOfLine` on a line without a tab, which returns the whole line. The tests already cover a tab in the middle and a tab at the start, but not this case, even though an entry without the shown field is listed by its key alone.

For the hand-written data file I do not want to assume how every entry is laid out, since a key could stand on a later line. There I check only that the offsets rise from line to line, starting above -1. This holds because entries are listed in file order, and it catches an offset that is left unset or repeated. The check runs for each filter case, and the cases that list nothing pass through the loop without doing anything.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the offset type, and the comment at the top should mention the way back from a listed line to its entry. The assertions inside `ExpectPage` end only that function on failure, so each caller goes on to its next page, and a trace with the page number tells the failures apart. Where a literal check takes `front()`, I assert the page size first, so a broken page gives a failure instead of undefined behaviour.

@@ -1,8 +1,11 @@
 // Browsing a BibTeX database: which entries are listed under a filter,
 // what each line shows, how entries fall on pages of 17, the page of each
-// initial letter, and pages read again once they left the cache.
+// initial letter, pages read again once they left the cache, and the way
+// back from a listed line to its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,18 +30,58 @@
     return BibFilter{{"article", "book", "misc"}, field, text, caseSensitive};
 }
 
-// A database of keys "k" + index, whose initials follow `initials`.
-std::string WriteDatabase(const std::string& name, const std::string& initials, int perInitial)
-{
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
-    std::ofstream out(path);
+// The content of a generated database: `perInitial` entries for each of `initials` in turn.
+struct Written {
+    std::string initials;
+    int perInitial;
+
     // The number runs on across the initials: "bc" with 2 per initial gives bkey0, bkey1, ckey2
     // and ckey3. An entry's number is therefore its place in the file, which the page tests rely
     // on.
-    int n = 0;
-    for (char initial : initials)
-        for (int i = 0; i < perInitial; ++i, ++n)
-            out << "@book{" << initial << "key" << n << ",\n  author = {Writer " << n << "},\n  year = 2000\n}\n\n";
+    std::string Key(int n) const { return std::string(1, initials[n / perInitial]) + "key" + std::to_string(n); }
+    // The entry's lines as they stand in the file.
+    std::vector<std::string> Entry(int n) const
+    {
+        return {"@book{" + Key(n) + ",", "  author = {Writer " + std::to_string(n) + "},", "  year = 2000", "}"};
+    }
+    // The entry numbers that contain `digits`, in file order; all of them when it is empty.
+    std::vector<int> Numbers(const std::string& digits = "") const
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < static_cast<int>(initials.size()) * perInitial; ++n)
+            if (std::to_string(n).find(digits) != std::string::npos) numbers.push_back(n);
+        return numbers;
+    }
+};
+
+// Checks a whole page of a database listed by author, where `numbers` are the entries on all its
+// pages: the text of each line, and the entry its offset leads back to.
+void ExpectPage(BibDatabase& database, int page, const Written& written, const std::vector<int>& numbers)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // A copy, since entries are read from the same database below.
+    const std::vector<BibLine> lines = database.Page(page);
+    const std::size_t first = static_cast<std::size_t>(page) * 17;
+    ASSERT_LT(first, numbers.size());
+    ASSERT_EQ(lines.size(), std::min<std::size_t>(17, numbers.size() - first));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int n = numbers[first + i];
+        EXPECT_EQ(lines[i].text, written.Key(n) + "\t{Writer " + std::to_string(n) + "}");
+        std::vector<std::string> entry;
+        ASSERT_TRUE(database.EntryLines(lines[i].offset, entry)) << written.Key(n);
+        EXPECT_EQ(entry, written.Entry(n));
+    }
+}
+
+// Writes the entries of `written`, each followed by an empty line, and returns the file's path.
+std::string WriteDatabase(const std::string& name, const Written& written)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path);
+    for (int n : written.Numbers()) {
+        for (const std::string& line : written.Entry(n)) out << line << '\n';
+        out << '\n';
+    }
     // The stream is closed on leaving the function, so the file is completely written before a
     // test opens it.
     return path.string();
@@ -75,6 +118,12 @@
         EXPECT_EQ(database.Total(), static_cast<int>(c.lines.size())) << c.name;
         // Page 0 is enough, since no case expects more lines than the 17 of one page.
         EXPECT_EQ(Texts(database.Page(0)), c.lines) << c.name;
+        // Entries are listed in file order, so each offset lies past the one before it.
+        std::int64_t last = -1;
+        for (const BibLine& line : database.Page(0)) {
+            EXPECT_GT(line.offset, last) << c.name << ": " << line.text;
+            last = line.offset;
+        }
     }
 }
 
@@ -96,6 +145,8 @@
     // The key is what stands before the tab, so a line that starts with the tab has an empty key.
     EXPECT_EQ(BibDatabase::KeyOfLine("lamport86\t{Leslie}"), "lamport86");
     EXPECT_EQ(BibDatabase::KeyOfLine("\t{Leslie}"), "");
+    // An entry lacking the field is listed without a tab, and the whole line is its key.
+    EXPECT_EQ(BibDatabase::KeyOfLine("zeta99"), "zeta99");
 }
 
 TEST(BibDatabaseTest, EntriesFallOnPagesOfSeventeen)
@@ -109,12 +160,16 @@
     for (const Case c : {Case{17, 1}, Case{18, 2}, Case{51, 3}, Case{52, 4}}) {
         // Each round has its own database, gone before the next round writes count.bib again.
         BibDatabase database;
-        ASSERT_TRUE(database.Open(WriteDatabase("count.bib", "a", c.entries)));
+        const Written written{"a", c.entries};
+        ASSERT_TRUE(database.Open(WriteDatabase("count.bib", written)));
         database.SetFilter(Filter("author"));
         database.Scan();
         EXPECT_EQ(database.Total(), c.entries);
         EXPECT_EQ(database.PageCount(), c.pages) << c.entries;
         EXPECT_EQ(database.Page(c.pages - 1).size(), static_cast<std::size_t>(c.entries - (c.pages - 1) * 17)) << c.entries;
+        for (int page = 0; page < c.pages; ++page) ExpectPage(database, page, written, written.Numbers());
+        // Pages count from 0, so this one is just past the last.
+        EXPECT_TRUE(database.Page(c.pages).empty()) << c.entries;
     }
 }
 
@@ -122,21 +177,40 @@
 {
     // 6 initials of 17 keys: page n holds the keys of initial n.
     BibDatabase database;
-    ASSERT_TRUE(database.Open(WriteDatabase("pages.bib", "bcdfgh", 17)));
+    const Written written{"bcdfgh", 17};
+    ASSERT_TRUE(database.Open(WriteDatabase("pages.bib", written)));
     database.SetFilter(Filter("author"));
     database.Scan();
     ASSERT_EQ(database.PageCount(), 6);
     // The order jumps about and returns to page 5 after four other pages, so a page must come out
     // right whatever was read before it.
-    for (int page : {5, 0, 3, 4, 1, 5, 2}) {
-        const std::vector<BibLine>& lines = database.Page(page);
-        ASSERT_EQ(lines.size(), 17u) << page;
-        // Page 3, for example, starts with entry 51 and the initial f, so its first line is
-        // fkey51, a tab and {Writer 51}.
-        const int first = page * 17;
-        EXPECT_EQ(lines.front().text,
-                  std::string(1, "bcdfgh"[page]) + "key" + std::to_string(first) + "\t{Writer " + std::to_string(first) + "}");
-    }
+    for (int page : {5, 0, 3, 4, 1, 5, 2}) ExpectPage(database, page, written, written.Numbers());
+    // Page 3 starts with entry 51 and the initial f. Its first line is spelled out here, so that
+    // not every expected text is made by the code that wrote the file.
+    ASSERT_EQ(database.Page(3).size(), 17u);
+    EXPECT_EQ(database.Page(3).front().text, "fkey51\t{Writer 51}");
+}
+
+TEST(BibDatabaseTest, ASearchIsPagedByTheEntriesItLists)
+{
+    BibDatabase database;
+    const Written written{"bcdfgh", 17};
+    ASSERT_TRUE(database.Open(WriteDatabase("search.bib", written)));
+    database.SetFilter(Filter("author", "1"));
+    database.Scan();
+    // Of the numbers 0 to 101, 21 contain a 1. The 17th is 71 and the 18th is 81, so the page
+    // border falls between two keys with g.
+    EXPECT_EQ(database.Total(), 21);
+    ASSERT_EQ(database.PageCount(), 2);
+    for (int page : {1, 0}) ExpectPage(database, page, written, written.Numbers("1"));
+    ASSERT_EQ(database.Page(1).size(), 4u);
+    EXPECT_EQ(database.Page(1).front().text, "gkey81\t{Writer 81}");
+    // Letters lead to pages of the search: g to the page of gkey71, and e, which is missing, to f.
+    ASSERT_TRUE(database.Sorted());
+    EXPECT_EQ(database.LetterPage('e'), 0);
+    EXPECT_EQ(database.LetterPage('g'), 0);
+    EXPECT_EQ(database.LetterPage('h'), 1);
+    EXPECT_EQ(database.LetterPage('z'), 1);
 }
 
 TEST(BibDatabaseTest, ALetterLeadsToThePageOfTheFirstKeyWithIt)
@@ -144,7 +218,7 @@
     BibDatabase database;
     // With 17 keys per initial every letter starts a new page: b is page 0, c page 1, d page 2, f
     // page 3, g page 4 and h page 5.
-    ASSERT_TRUE(database.Open(WriteDatabase("letters.bib", "bcdfgh", 17)));
+    ASSERT_TRUE(database.Open(WriteDatabase("letters.bib", {"bcdfgh", 17})));
     database.SetFilter(Filter("author"));
     database.Scan();
     // Within a letter the numbers rise by value, so bkey9 stands before bkey10. Sorted must accept
@@ -164,11 +238,15 @@
     BibDatabase unsorted;
     // The a keys come after the c keys, which breaks the order. LetterPage then gives -1 even for
     // b, which the file does contain.
-    ASSERT_TRUE(unsorted.Open(WriteDatabase("unsorted.bib", "bcadef", 4)));
+    const Written mixed{"bcadef", 4};
+    ASSERT_TRUE(unsorted.Open(WriteDatabase("unsorted.bib", mixed)));
     unsorted.SetFilter(Filter("author"));
     unsorted.Scan();
     EXPECT_FALSE(unsorted.Sorted());
     EXPECT_EQ(unsorted.LetterPage('b'), -1);
+    // Pages do not need the order: the 24 entries fall on 2 pages as they stand in the file.
+    ASSERT_EQ(unsorted.PageCount(), 2);
+    for (int page : {1, 0}) ExpectPage(unsorted, page, mixed, mixed.Numbers());
 }
 
 }  // namespace
